The job runner tests do not check, run by run, what each run leaves in the temporary folder. Most tests that run several worlds in a loop never look there, so a successful run that forgets its run folder goes unnoticed. The test of the "frozen" line ignores the exit status altogether, and a failing check often shows just one of the two outputs. Wherever a test expects a certain exit status, that run should also be held to the run folder the status calls for. A failed check on a run's exit status or run folder should show the whole run.

The fixture's Run returns the exit status and fills two strings, output and error. That is all a test gets from a run. The run folder is the third result of a run, and a test that does not take its path from the JSON report only sees it if it calls LeftBehind, which lists every ztpymsnap-run- folder in the test's temporary folder, whichever run made it.

With a single run, that total is the same as what the run left. In a loop it is not. The sample-world loop, which names the kind of each sample, runs ten worlds and checks the exit status, the kind line and two unwanted texts. It never asks whether the nine successful runs cleaned up. The offline loop works the same way for each of its worlds.

The rule itself is already settled by the checks in place. A job that succeeded removes its folder unless --keep is given, a failed job and a partly succeeded one keep theirs, and bad input leaves none. The exit statuses map onto that directly: 0 leaves nothing, or one folder with --keep; 1 and 3 leave one folder; 2 leaves nothing. So the rule can be applied wherever a test states the status it expects.

I want one value that describes a whole run: its arguments, its exit status, both outputs and the folders that this run left. RunOnce fills it by listing the run folders before the program starts and again after it ends, and keeping the names that are new. The entries in left are full paths, because nearly every use of a kept folder goes on to read something inside it.

Comparing two listings is better than clearing the temporary folder between runs. Clearing would hide a run that damages the folder of an earlier one, and it would make the tests delete exactly what they are meant to observe. It also works for a loop in which a failing run comes early, since the folder kept by that run is already in the first listing of every later run.

Run then takes the expected exit status as its second argument and checks two things: the status, and the number of folders that FoldersExpected gives for it. I considered leaving the folder check to each test, as today. That is how the loops came to lack it, so a rule that holds for every job belongs where the run is made.

Take direct.json in the sample-world loop and suppose the runner exits with 0 but forgets to remove the folder. Under the present lines the status matches, the kind line is found and neither unwanted text appears, so the case passes. Under the new lines FoldersExpected gives 0 while left holds one path, so the case fails and the message names the folder. For fail-at-snapshot.json the expected status is 1, so exactly one new folder is required. A runner that threw the failed job's folder away would pass this loop today and fail it afterwards.

RunJson stays as the tests know it, with the same arguments and the same return value. It now goes through Run and hands the result to ReportOf, which parses the output and compares runFolderKept with the folders really found. A report that claims a folder was removed while it is still there is therefore caught in any test that reads the JSON. The comparison is guarded by is_object, so output that does not parse gives a clear failure instead of an exception. The test that looks for the array's credentials needs both the raw text and the report, which is why ReportOf is separate from RunJson.

The "frozen" line test calls Run and drops its result. Three of its four worlds leave nothing frozen, and those should succeed: the default world and the sample are expected to exit with 0 by other tests, and the classifier world even succeeds when its freeze is made to fail. The fourth refuses the unlock, and no check states how such a job ends. I will not guess a status there, so that case uses RunOnce, which checks nothing by itself, and a comment says why.

Failure messages are uneven at present. Some checks stream output, some stream error, and a few stream both. When a status is wrong, the missing one is often the one that explains it. Streaming the run value prints the arguments, the exit status, the folders left and both outputs. A status of -1, which is what ZtProcess::system answers when the program cannot be started, then comes with the reason in the error text.

There is one cost. Where a test has ASSERT_EQ around the call, a wrong status ends the test at once, whereas Run uses EXPECT_EQ because it returns a value. The test still fails, but later checks may add noise. What matters is that nothing indexes left without asserting its size first, so the tests that open a kept folder keep an ASSERT_EQ on left.size().

No existing expectation should get weaker. The exact summary texts for a removed, a kept and a failed job's folder stay in their own tests, and so do the totals from LeftBehind in the offline and bad-input tests. The sample-world loop additionally checks the words about the folder, which both kinds of ending in its table already have fixed texts for. In the NAS loop, the text run's kept folder gets the same look at its job-failed list and its mounts that the JSON run's folder gets.

One behaviour deserves a test of its own: a run must leave the folders of earlier runs alone. The new case runs a failing world, then the default world, then the failing world again. It expects two folders at the end, the first one's log unchanged and its results folder still there. This also pins down the per-run accounting, because the third run must be credited with one folder although two exist by then.

The rest is moving the callers over to the new value. Prints and PrintsError replace the comparisons with std::string::npos, so each check reads as what the run says or does not say. Nothing changes in the runner, and the number of times it is started stays the same in the existing tests.

@@ -56,22 +56,81 @@
 protected:
     JobRunnerTest() : m_Tmp("TMPDIR", m_TmpDir.Path()) {}
 
-    // Runs the runner with `args`; its exit status, standard output and error.
-    int Run(const std::vector<std::string>& args, std::string& output, std::string& error)
-    {
-        return ZtProcess::system(std::string(ZT_BUILD_DIR) + "/ztpymsnap_run", args, output, error);
+    // One run of the runner: what it was given, how it ended, what it said and what it left.
+    // Streamed into a failed check, it shows all of that.
+    struct RunnerRun {
+        std::vector<std::string> args;
+        int exit = -1;
+        std::string output;
+        std::string error;
+        std::vector<std::string> left;  // the run folders this run left, as full paths
+
+        bool Prints(const std::string& text) const { return output.find(text) != std::string::npos; }
+        bool PrintsError(const std::string& text) const { return error.find(text) != std::string::npos; }
+
+        friend std::ostream& operator<<(std::ostream& out, const RunnerRun& run)
+        {
+            out << "ztpymsnap_run";
+            for (const std::string& arg : run.args) {
+                out << " [" << arg << "]";
+            }
+            out << "\nexit status " << run.exit;
+            for (const std::string& folder : run.left) {
+                out << "\nleft " << folder;
+            }
+            return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.error;
+        }
+    };
+
+    // Runs the runner with `args` and checks nothing. The folders of earlier runs are not
+    // counted as this run's.
+    RunnerRun RunOnce(const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> before = LeftBehind();
+        RunnerRun run;
+        run.args = args;
+        run.exit = ZtProcess::system(std::string(ZT_BUILD_DIR) + "/ztpymsnap_run", args, run.output, run.error);
+        for (const std::string& name : LeftBehind()) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                run.left.push_back(m_TmpDir.Path() + "/" + name);
+            }
+        }
+        return run;
+    }
+
+    // How many run folders a run leaves: a job that failed (1) or succeeded only in part (3)
+    // keeps its folder, one that succeeded (0) only with --keep, and bad input (2) leaves none.
+    static size_t FoldersExpected(const std::vector<std::string>& args, int exit)
+    {
+        const bool keep = std::find(args.begin(), args.end(), "--keep") != args.end();
+        return exit == 1 || exit == 3 || (exit == 0 && keep) ? 1 : 0;
+    }
+
+    // Runs the runner, which must end with `expectedExit` and treat its run folder accordingly.
+    RunnerRun Run(const std::vector<std::string>& args, int expectedExit)
+    {
+        const RunnerRun run = RunOnce(args);
+        EXPECT_EQ(expectedExit, run.exit) << run;
+        EXPECT_EQ(FoldersExpected(args, expectedExit), run.left.size()) << run;
+        return run;
+    }
+
+    // The report of a run with --json, which must say truly whether the run folder was kept.
+    static nlohmann::json ReportOf(const RunnerRun& run)
+    {
+        nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << run;
+        if (report.is_object()) {
+            EXPECT_EQ(!run.left.empty(), report["runFolderKept"].get<bool>()) << run;
+        }
+        return report;
     }
 
     nlohmann::json RunJson(const std::vector<std::string>& args, int expectedExit)
     {
         std::vector<std::string> all = args;
         all.push_back("--json");
-        std::string output;
-        std::string error;
-        EXPECT_EQ(expectedExit, Run(all, output, error)) << error;
-        nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
-        EXPECT_FALSE(report.is_discarded()) << output;
-        return report;
+        return ReportOf(Run(all, expectedExit));
     }
 
     // The run folders left in the test's temporary folder.
@@ -135,40 +194,50 @@
 
 TEST_F(JobRunnerTest, TheSummaryNamesTheKindTheLogAndWhatBecameOfTheRunFolder)
 {
-    std::string output;
-    std::string error;
-    ASSERT_EQ(0, Run({}, output, error)) << error;
-    EXPECT_NE(std::string::npos, output.find("  kind          UNIX file system (0x2)\n")) << output;
+    const RunnerRun removed = Run({}, 0);
+    EXPECT_TRUE(removed.Prints("  kind          UNIX file system (0x2)\n")) << removed;
     // The log went with the folder: its path is not given.
-    EXPECT_EQ(std::string::npos, output.find("ztpymsnap.log")) << output;
-    EXPECT_NE(std::string::npos, output.find(" removed: the job succeeded (--keep keeps it)\n")) << output;
+    EXPECT_FALSE(removed.Prints("ztpymsnap.log")) << removed;
+    EXPECT_TRUE(removed.Prints(" removed: the job succeeded (--keep keeps it)\n")) << removed;
     // Only errors reach stderr, and a job that succeeded logged none.
-    EXPECT_EQ("", error);
+    EXPECT_EQ("", removed.error);
 
     // --keep keeps the folder with the engine's log in it, whose path the summary gives;
     // --verbose shows the whole log too.
-    ASSERT_EQ(0, Run({"--keep", "--verbose"}, output, error)) << error;
-    EXPECT_NE(std::string::npos, output.find(" kept (--keep)\n")) << output;
-    ASSERT_EQ(1u, LeftBehind().size());
-    const std::string log = ReadFile(m_TmpDir.Path() + "/" + LeftBehind()[0] + "/ztpymsnap.log");
-    EXPECT_NE(std::string::npos, output.find("  log           " + m_TmpDir.Path() + "/" + LeftBehind()[0] +
-                                             "/ztpymsnap.log\n"))
-        << output;
+    const RunnerRun kept = Run({"--keep", "--verbose"}, 0);
+    EXPECT_TRUE(kept.Prints(" kept (--keep)\n")) << kept;
+    ASSERT_EQ(1u, kept.left.size()) << kept;
+    const std::string log = ReadFile(kept.left[0] + "/ztpymsnap.log");
+    EXPECT_TRUE(kept.Prints("  log           " + kept.left[0] + "/ztpymsnap.log\n")) << kept;
     EXPECT_NE(std::string::npos, log.find("Instantiating snapshot backup class type")) << log;
-    EXPECT_NE(std::string::npos, error.find("Instantiating snapshot backup class type")) << error;
+    EXPECT_TRUE(kept.PrintsError("Instantiating snapshot backup class type")) << kept;
 }
 
 TEST_F(JobRunnerTest, AFailedJobKeepsItsRunFolderWithItsLogAndResults)
 {
-    std::string output;
-    std::string error;
-    ASSERT_EQ(1, Run({"--world", Sample("fail-at-snapshot.json")}, output, error)) << output;
-    EXPECT_NE(std::string::npos, output.find(" kept: the job failed\n")) << output;
-    ASSERT_EQ(1u, LeftBehind().size());
-    const std::string folder = m_TmpDir.Path() + "/" + LeftBehind()[0];
-    EXPECT_NE(std::string::npos, output.find("  log           " + folder + "/ztpymsnap.log\n")) << output;
+    const RunnerRun run = Run({"--world", Sample("fail-at-snapshot.json")}, 1);
+    EXPECT_TRUE(run.Prints(" kept: the job failed\n")) << run;
+    ASSERT_EQ(1u, run.left.size()) << run;
+    const std::string folder = run.left[0];
+    EXPECT_TRUE(run.Prints("  log           " + folder + "/ztpymsnap.log\n")) << run;
     EXPECT_NE(std::string::npos, ReadFile(folder + "/ztpymsnap.log").find("Instantiating snapshot backup class type"));
     EXPECT_TRUE(Exists(folder + "/results"));
+}
+
+// What a failed job kept is there to be read later: neither a job that cleans up after itself
+// nor another one that fails touches it.
+TEST_F(JobRunnerTest, ARunLeavesTheRunFoldersOfEarlierRunsAlone)
+{
+    const RunnerRun first = Run({"--world", Sample("fail-at-snapshot.json")}, 1);
+    ASSERT_EQ(1u, first.left.size()) << first;
+    const std::string log = ReadFile(first.left[0] + "/ztpymsnap.log");
+    EXPECT_NE("", log);
+
+    Run({}, 0);
+    Run({"--world", Sample("fail-at-snapshot.json")}, 1);
+    EXPECT_EQ(2u, LeftBehind().size());
+    EXPECT_EQ(log, ReadFile(first.left[0] + "/ztpymsnap.log"));
+    EXPECT_TRUE(Exists(first.left[0] + "/results"));
 }
 
 TEST_F(JobRunnerTest, OnlyTheLogsErrorLinesReachStderr)
@@ -177,11 +246,9 @@
     const std::string world = m_TmpDir.Path() + "/classifier.json";
     std::ofstream(world) << R"({"subclient": {"content": ["$RUN/data"], "useDataClassifier": true},
         "failures": [{"point": "UdcService::Freeze", "nth": 1, "code": 5, "message": "the volume is busy"}]})";
-    std::string output;
-    std::string error;
-    ASSERT_EQ(0, Run({"--world", world}, output, error)) << output;
-    EXPECT_NE(std::string::npos, error.find("Volume DC Freeze failed for")) << error;
-    std::istringstream lines(error);
+    const RunnerRun run = Run({"--world", world}, 0);
+    EXPECT_TRUE(run.PrintsError("Volume DC Freeze failed for")) << run;
+    std::istringstream lines(run.error);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(std::string::npos, line.find(" -1 ")) << line;
     }
@@ -200,10 +267,8 @@
 
     // A log that cannot be opened is bad input, said before any job runs.
     ScopedEnv unusable("ZTPYMSNAP_LOG_FILE", m_TmpDir.Path());
-    std::string output;
-    std::string error;
-    EXPECT_EQ(2, Run({}, output, error));
-    EXPECT_NE(std::string::npos, error.find("cannot open the log file " + m_TmpDir.Path())) << error;
+    const RunnerRun refused = Run({}, 2);
+    EXPECT_TRUE(refused.PrintsError("cannot open the log file " + m_TmpDir.Path())) << refused;
     EXPECT_TRUE(LeftBehind().empty()) << LeftBehind()[0];
 }
 
@@ -243,14 +308,12 @@
 
 TEST_F(JobRunnerTest, TheNetAppSampleWorldBacksUpNfsContentOfANasClientWithoutPrintingTheArraysCredentials)
 {
-    std::string output;
-    std::string error;
-    ASSERT_EQ(0, Run({"--world", Sample("netapp-nfs.json"), "--json"}, output, error)) << output << error;
-    nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << output;
+    const RunnerRun run = Run({"--world", Sample("netapp-nfs.json"), "--json"}, 0);
+    nlohmann::json report = ReportOf(run);
+    ASSERT_TRUE(report.is_object()) << run;
     EXPECT_TRUE(report["succeeded"].get<bool>());
-    EXPECT_EQ(std::string::npos, output.find("not-a-real-secret"));
-    EXPECT_EQ(std::string::npos, error.find("not-a-real-secret"));
+    EXPECT_FALSE(run.Prints("not-a-real-secret"));
+    EXPECT_FALSE(run.PrintsError("not-a-real-secret"));
 }
 
 // The Solr samples: the search library names the content, or migration takes every file under
@@ -312,11 +375,9 @@
         EXPECT_TRUE(report["snapshots"][0]["created"].get<bool>());
         EXPECT_EQ(c.volumeFlags, report["snapshots"][0]["volumeFlags"].get<int>());
     }
-    std::string output;
-    std::string error;
-    ASSERT_EQ(0, Run({"--world", Sample("raw.json")}, output, error)) << error;
-    EXPECT_NE(std::string::npos, output.find("(raw)")) << output;
-    EXPECT_NE(std::string::npos, output.find("class \"raw\" of the world")) << output;
+    const RunnerRun raw = Run({"--world", Sample("raw.json")}, 0);
+    EXPECT_TRUE(raw.Prints("(raw)")) << raw;
+    EXPECT_TRUE(raw.Prints("class \"raw\" of the world")) << raw;
 }
 
 // The NAS share sample: three shares of a NAS device, each bind-mounted from its local folder by the
@@ -413,12 +474,14 @@
         SCOPED_TRACE(c.name);
         const std::string world = m_TmpDir.Path() + "/nas-" + std::to_string(&c - cases) + ".json";
         std::ofstream(world) << c.world.dump();
-        std::string output;
-        std::string error;
-        EXPECT_EQ(3, Run({"--world", world}, output, error)) << output << error;
-        EXPECT_NE(std::string::npos, output.find(c.status)) << output;
-        EXPECT_NE(std::string::npos, output.find("  failed content /filer1/vol/home\n")) << output;
-        EXPECT_NE(std::string::npos, output.find("kept: the job succeeded only in part")) << output;
+        const RunnerRun run = Run({"--world", world}, 3);
+        EXPECT_TRUE(run.Prints(c.status)) << run;
+        EXPECT_TRUE(run.Prints("  failed content /filer1/vol/home\n")) << run;
+        EXPECT_TRUE(run.Prints("kept: the job succeeded only in part")) << run;
+        ASSERT_EQ(1u, run.left.size()) << run;
+        EXPECT_EQ(c.listed ? "/filer1/vol/home\n" : "",
+                  ReadFile(run.left[0] + "/work/ZT_JobResults/2/0/3101/JobFailedList.txt"));
+        EXPECT_TRUE(MountsBelow(run.left[0]).empty()) << MountsBelow(run.left[0])[0];
 
         nlohmann::json report = RunJson({"--world", world}, 3);
         ASSERT_TRUE(report.is_object());
@@ -457,12 +520,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        std::string output;
-        std::string error;
-        EXPECT_EQ(c.exit, Run({"--world", Sample(c.sample)}, output, error)) << output << error;
-        EXPECT_NE(std::string::npos, output.find(std::string("  kind          ") + c.kind + " (0x")) << output;
-        EXPECT_EQ(std::string::npos, output.find("unknown kind")) << output;
-        EXPECT_EQ(std::string::npos, error.find("Unrecognized command line option")) << error;
+        const RunnerRun run = Run({"--world", Sample(c.sample)}, c.exit);
+        EXPECT_TRUE(run.Prints(std::string("  kind          ") + c.kind + " (0x")) << run;
+        EXPECT_FALSE(run.Prints("unknown kind")) << run;
+        EXPECT_FALSE(run.PrintsError("Unrecognized command line option")) << run;
+        // The summary says what Run saw become of the run folder.
+        EXPECT_TRUE(run.Prints(c.exit == 0 ? " removed: the job succeeded (--keep keeps it)\n"
+                                           : " kept: the job failed\n"))
+            << run;
     }
 }
 
@@ -486,11 +551,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
-        std::string output;
-        std::string error;
-        EXPECT_EQ(c.exit, Run({"--world", c.world}, output, error)) << output << error;
-        EXPECT_NE(std::string::npos, output.find(c.status)) << output;
-        EXPECT_EQ(std::string::npos, error.find("Unrecognized command line option")) << error;
+        const RunnerRun run = Run({"--world", c.world}, c.exit);
+        EXPECT_TRUE(run.Prints(c.status)) << run;
+        EXPECT_FALSE(run.PrintsError("Unrecognized command line option")) << run;
     }
     nlohmann::json report = RunJson({"--world", good}, 0);
     ASSERT_TRUE(report.is_object());
@@ -532,17 +595,18 @@
         if (!c.world.empty()) {
             args = {"--world", c.world};
         }
-        std::string output;
-        std::string error;
-        Run(args, output, error);
-        const size_t line = output.find(c.frozen);
-        ASSERT_NE(std::string::npos, line) << output;
-        const std::string frozenLine = output.substr(line, output.find('\n', line) + 1 - line);
+        // A job that leaves nothing frozen must succeed; how one ends whose index stays locked
+        // is not this test's matter.
+        const bool allReleased = c.stillFrozen[0] == '\0';
+        const RunnerRun run = allReleased ? Run(args, 0) : RunOnce(args);
+        const size_t line = run.output.find(c.frozen);
+        ASSERT_NE(std::string::npos, line) << run;
+        const std::string frozenLine = run.output.substr(line, run.output.find('\n', line) + 1 - line);
         EXPECT_EQ(frozenLine.size() - strlen(c.frozenEnd), frozenLine.rfind(c.frozenEnd)) << frozenLine;
-        if (c.stillFrozen[0] == '\0') {
-            EXPECT_EQ(std::string::npos, output.find("STILL FROZEN")) << output;
+        if (allReleased) {
+            EXPECT_FALSE(run.Prints("STILL FROZEN")) << run;
         } else {
-            EXPECT_NE(std::string::npos, output.find(c.stillFrozen)) << output;
+            EXPECT_TRUE(run.Prints(c.stillFrozen)) << run;
         }
     }
 }
@@ -572,11 +636,10 @@
         {{"--frobnicate"}, "unknown or incomplete option"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        std::string error;
-        EXPECT_EQ(2, Run(c.args, output, error)) << c.says;
-        EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-        EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
+        SCOPED_TRACE(c.says);
+        const RunnerRun run = Run(c.args, 2);
+        EXPECT_TRUE(run.PrintsError(c.says)) << run;
+        EXPECT_EQ(1, std::count(run.error.begin(), run.error.end(), '\n')) << run;
     }
     EXPECT_TRUE(LeftBehind().empty()) << LeftBehind()[0];
 }
